The randomised scene test that compares each line's transcript with its drawn geometry says several things twice. The drawn and the written entries are searched for lines by two loops that differ only in the member they read, the mapped x and y are computed by two formulas that differ only in matrix indexes, and `decimalOf` only renames `f_gd_num`. A slip in one copy is easy to miss there, and it would weaken the check. Please state each of these once, while the test still checks the same scenes, the same entries and the same expected texts.

The part of `FactsResolveAndTranscriptsAgree` after the fact check has a simple job. It takes the lines of the drawn answer and the lines of the transcript, checks that there are equally many, and recomputes each transcript text from the drawn coordinates and matrix. The code hides that job behind repetition. Two loops walk `drawn` and `written` with the same body, and the only real difference is whether the entry's kind is read from "draw" or from "op".

The same happens in the arithmetic. `px` uses `m[0]`, `m[2]` and `m[4]`, while `py` uses `m[1]`, `m[3]` and `m[5]`, so the second formula is the first with every index raised by one. These expressions are the independent side of the comparison, so a mistyped index in one of them is exactly what a reader has to look for. With two long lines of nested `f_gd_add` and `f_gd_mul` calls, that takes a careful character-by-character comparison.

For the selection I want a small function, `linesIn`, that takes an answer and the name of the member holding the kind. It looks up "entries" itself, so the test no longer needs `drawn` and `written` as separate values. It keeps the lookup result in a local `Value` while iterating, and it returns copies of the matching entries. Copying a `Value` shares the underlying list and keeps it alive, so the entries stay valid after the temporary answer from `draw(scene)` or `transcript(scene)` is gone.

For the arithmetic I prefer a loop over the two matrix rows to another function. The matrix, both coordinates and the text being built are already in scope, and a helper would need most of them as parameters. With `row` running over 0 and 1, the indexes `row`, `row + 2` and `row + 4` reproduce both formulas. The existing comment that explains which elements give x and which give y stays correct. The separator also becomes simpler: a space goes before every number except the first, so the separate `append(" ")` between x and y is no longer needed.

An example with distinct matrix elements shows that the result is the same. Take the matrix [2,3,5,7,11,13] with a line from (1, 10) to (0, 0). Today `px` for the first end is 2 + 50 + 11 = 63 and `py` is 3 + 70 + 13 = 86, and the second end gives 11 and 13, so `expected` is "63 86 11 13". In the loop, row 0 computes 63 and row 1 computes 86 for the first end, then 11 and 13 for the second, and the joined text is again "63 86 11 13". For the selection, a drawn list whose kinds are 'rect', 'line', 'star', 'line' yields the entries at positions 1 and 3 in that order, both before and after.

The rounding must not move. Both forms add the two products and the offset exactly and call `f_gd_round6` once on the sum, and the comment that warns against rounding the products first belongs next to that call. Two terms of 0.4 micro-units still sum to 0.8 and round to 1, whereas rounding each term first would lose both.

`decimalOf` goes away as part of this. It only forwards to `f_gd_num`, which the header documents as the reader of scene numbers, so calling that directly tells the reader more. The test's random sequence is not affected, because neither the selection nor the arithmetic draws from the generator, and `draw` and `transcript` are still called on the same scene. A failing comparison still prints the same values with the same source expressions around them.

I don't think a new test is needed, since this is test code and its own expectations pin the behaviour. What matters is that they keep their strength: the `ASSERT_EQ` on the two sizes stays ahead of the loop that indexes both vectors, and each line's "geom" is still compared with the full recomputed text. I am leaving the comparison itself in the test body, so that the check and the way its expected value arises can still be read together.

@@ -614,7 +614,16 @@
     return at(n, i);
 }
 
-Decimal decimalOf(const Value& n) { return f_gd_num(n); }
+// The line entries of an answer, in order. `key` is the member that names an entry's kind: "draw"
+// in a drawn answer and "op" in a transcript.
+std::vector<Value> linesIn(const Value& answer, std::string_view key) {
+    const Value list = at(answer, "entries");
+    std::vector<Value> lines;
+    for (const Value& e : list.items()[1].items()) {
+        if (brief(at(e, key)) == "'line'") lines.push_back(e);
+    }
+    return lines;
+}
 
 TEST(GraphicRandomScenes, FactsResolveAndTranscriptsAgree) {
     // The seed is fixed so that a failing scene comes back on the next run of the same build.
@@ -638,16 +647,9 @@
                 EXPECT_FALSE(prelude::isAbsent(target)) << brief(fact);
             }
         }
-        const Value drawn = at(draw(scene), "entries");
-        const Value written = at(transcript(scene), "entries");
         // Lines appear in the same order in both lists.
-        std::vector<Value> lines, texts;
-        for (const Value& e : drawn.items()[1].items()) {
-            if (brief(at(e, "draw")) == "'line'") lines.push_back(e);
-        }
-        for (const Value& e : written.items()[1].items()) {
-            if (brief(at(e, "op")) == "'line'") texts.push_back(e);
-        }
+        const std::vector<Value> lines = linesIn(draw(scene), "draw");
+        const std::vector<Value> texts = linesIn(transcript(scene), "op");
         // This has to be an ASSERT: the loop below uses one index for both lists, and would read
         // past the end of the shorter one if their sizes differed.
         ASSERT_EQ(lines.size(), texts.size());
@@ -656,17 +658,19 @@
             // The matrix is listed as a, b, c, d, e, f, so m[0], m[2] and m[4] give x while m[1],
             // m[3] and m[5] give y. It already includes the enclosing groups, so nothing has to be
             // gathered from outer entries.
-            for (const Value& v : at(lines[i], "matrix").items()[1].items()) m.push_back(decimalOf(v));
+            for (const Value& v : at(lines[i], "matrix").items()[1].items()) m.push_back(f_gd_num(v));
             std::string expected;
             for (const auto& [kx, ky] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
-                const Decimal x = decimalOf(at(lines[i], kx)), y = decimalOf(at(lines[i], ky));
-                const Decimal px = f_gd_add(f_gd_add(f_gd_mul(m[0], x), f_gd_mul(m[2], y)), m[4]);
-                const Decimal py = f_gd_add(f_gd_add(f_gd_mul(m[1], x), f_gd_mul(m[3], y)), m[5]);
-                if (!expected.empty()) expected += ' ';
-                // Rounding happens once, after the exact sum. Rounding the products first could
-                // differ in the last place: two terms of 0.4 micro-units would each become 0,
-                // though their sum rounds to 1.
-                expected.append(f_gd_six(f_gd_round6(px))).append(" ").append(f_gd_six(f_gd_round6(py)));
+                const Decimal x = f_gd_num(at(lines[i], kx)), y = f_gd_num(at(lines[i], ky));
+                // Row 0 gives the mapped x and row 1 the mapped y.
+                for (std::size_t row = 0; row < 2; ++row) {
+                    const Decimal sum = f_gd_add(f_gd_add(f_gd_mul(m[row], x), f_gd_mul(m[row + 2], y)), m[row + 4]);
+                    if (!expected.empty()) expected += ' ';
+                    // Rounding happens once, after the exact sum. Rounding the products first
+                    // could differ in the last place: two terms of 0.4 micro-units would each
+                    // become 0, though their sum rounds to 1.
+                    expected += f_gd_six(f_gd_round6(sum));
+                }
             }
             EXPECT_EQ(brief(at(texts[i], "geom")), "'" + expected + "'");
         }
